Rich text exported as HTML can carry characters that an HTML page may not contain: control characters other than tab, line feed, form feed and carriage return, Unicode noncharacters, and surrogates without their partner. They currently go into the fragment unchanged, so a stray byte in an imported name or note makes the page invalid, and browsers differ in what they show. Each such character should come out as one U+FFFD, so that the loss is visible and the page stays valid. Valid text must give the same HTML as today, including a surrogate pair divided between two neighbouring runs without underline.

`AppendEscapedHtml` looks at one `QChar` at a time. It turns the markup characters into references, and its `default` branch appends everything else with `strOut += ch`. That is right for letters and punctuation, but the same branch also takes U+0000, U+000B, U+0085, U+FFFE and half of a surrogate pair. The HTML standard allows none of these in text, and writing them as numeric references would not make them valid either. Escaping is therefore not enough, and the function needs a rule for characters that have no valid form.

The need is practical because `ToHtml` supplies the person names in the lists, pedigrees and person pages of the web output. Such text probably comes partly from imported files, where stray control characters are common. A lone surrogate is worse than a control character, because it has no encoding in UTF-8 at all, and what ends up in the file then depends on the conversion.

I replace each invalid character with U+FFFD instead of dropping it. Dropping is tempting for control characters, but a vertical tab between two words often stands for a line break, and removing it would join the words without any sign. U+FFFD is valid in HTML and is the usual mark for a character that could not be represented. The cost is that a character that may have been invisible before now shows up, which I accept because the author can then find and correct the source text.

The rule itself is small. Tab, line feed, form feed and carriage return are the control characters HTML permits, so they must pass. The rest of the range below 0x20 fails, and so does 0x7F to 0x9F. `QChar::isSurrogate` and `QChar::isNonCharacter` cover the remaining two groups, so I do not have to write out the noncharacter ranges by hand. I put the rule in a function of its own, because it is a statement about HTML and not about how the loop walks the text.

The check has to work on code points and not on single `QChar` values. Seen alone, both halves of a valid pair are surrogates, so a test per `QChar` would destroy every emoji and every rare ideograph. Noncharacters also exist above U+FFFF, for example U+1FFFE, and can only be recognised once the pair is combined. The loop therefore needs an index instead of a range-based `for`, so that it can read the next unit and step over it. The existing cases for the markup characters stay as they are, since each of those is a single unit.

Combining pairs brings a second point, in `ToHtml`. Today it escapes run by run, and two neighbouring runs without underline are simply appended one after the other. If the first ends with a high surrogate and the second begins with its low surrogate, the result today is a correct pair. A check that sees only one run would turn this into two U+FFFD, which would be a regression for text that exports properly now.

I avoid that by collecting neighbouring runs without underline in `strPlain`, and escaping them together when an underlined run begins or the loop ends. Checking the finished HTML string in one pass at the end would also keep the pair, but it would go through the generated tags and references a second time. When a pair is divided between a plain run and an underlined run, a `<span class='u'>` tag stands between the halves, so they cannot form a character in the output. Each half then becomes its own U+FFFD.

Take a run without underline whose text is `Anna`, U+000B, `Maria`. The present code sends U+000B through the `default` branch and returns the text with the vertical tab still in it. With the new check, U+000B is below 0x20 and is not one of the four permitted control characters, so the result is `Anna`, U+FFFD, `Maria`. For two plain runs, `A` plus 0xD83D and 0xDE00 plus `B`, both versions return `A`, U+1F600, `B`, because the new code joins the runs before it reads the pair.

Valid text keeps its output: the references are the same, underlined runs keep their span even when their text is empty, and the order of the runs does not change. An empty `strPlain` appends nothing, so a text that starts with an underlined run gains nothing in front of the span. I assume that no consumer of the HTML uses a control character as a private marker, which still has to be checked.

Tests should pin down that the four permitted control characters pass unchanged, and that U+0000, U+000B, U+007F, U+009F and U+FFFE each give one U+FFFD. They should also cover a lone high surrogate at the end of the text, a lone low surrogate at the start, a complete pair, and U+1FFFE giving one U+FFFD and not two. The pair divided between two plain runs needs its own case, and so does the one divided by the start of an underlined run.

@@ -6,12 +6,43 @@
 
 namespace {
 
+// The code point at a position: a surrogate pair gives the character that it
+// encodes, a surrogate without its partner gives itself.
+char32_t CodePointAt(const QString& strText, qsizetype nPos)
+{
+    const QChar ch = strText[nPos];
+    if (ch.isHighSurrogate() && nPos + 1 < strText.size()) {
+        const QChar chNext = strText[nPos + 1];
+        if (chNext.isLowSurrogate())
+            return QChar::surrogateToUcs4(ch, chNext);
+    }
+    return ch.unicode();
+}
+
+// Whether HTML text may contain a code point: no control characters but the
+// four below, no lone surrogates and no noncharacters. A numeric reference
+// to one of these is just as invalid.
+bool IsHtmlCharacter(char32_t nCode)
+{
+    switch (nCode) {
+    case U'\t': case U'\n': case U'\f': case U'\r':
+        return true;
+    default:
+        break;
+    }
+    if (nCode < 0x20 || (nCode >= 0x7F && nCode <= 0x9F))
+        return false;
+    return !QChar::isSurrogate(nCode) && !QChar::isNonCharacter(nCode);
+}
+
 // Escapes a text for HTML element content or a quoted attribute value. The
 // apostrophe is escaped too, so that the text cannot end an attribute quoted
-// with either mark.
+// with either mark. Each character that HTML may not contain becomes U+FFFD.
 void AppendEscapedHtml(QString& strOut, const QString& strText)
 {
-    for (const QChar ch : strText) {
+    const qsizetype nLength = strText.size();
+    for (qsizetype i = 0; i < nLength; ++i) {
+        const QChar ch = strText[i];
         switch (ch.unicode()) {
         case u'"':
             strOut += QLatin1String("&quot;");
@@ -31,9 +62,16 @@
         case u'\'':
             strOut += QLatin1String("&#39;");
             break;
-        default:
-            strOut += ch;
+        default: {
+            const char32_t nCode = CodePointAt(strText, i);
+            const qsizetype nUnits = QChar::requiresSurrogates(nCode) ? 2 : 1;
+            if (IsHtmlCharacter(nCode))
+                strOut.append(strText.constData() + i, nUnits);
+            else
+                strOut += QChar(QChar::ReplacementCharacter);
+            i += nUnits - 1;
             break;
+        }
         }
     }
 }
@@ -58,15 +96,21 @@
 QString CText::ToHtml() const
 {
     QString strHtml;
+    // Neighbouring runs without underline are escaped as one text, so that a
+    // surrogate pair divided between them stays whole.
+    QString strPlain;
     for (const CTextItem& item : m_aItems) {
         if (item.GetUnderline(false)) {
+            AppendEscapedHtml(strHtml, strPlain);
+            strPlain.clear();
             strHtml += QLatin1String("<span class='u'>");
             AppendEscapedHtml(strHtml, item.m_strText);
             strHtml += QLatin1String("</span>");
         } else {
-            AppendEscapedHtml(strHtml, item.m_strText);
+            strPlain += item.m_strText;
         }
     }
+    AppendEscapedHtml(strHtml, strPlain);
     return strHtml;
 }
 
